The capture tests should record a stereo take whose left and right channels differ, with a silent packet in the middle. Test packets built from one constant carry the same value in both channels, so a recording with swapped or mixed channels looks correct.

Constant fills a packet with a single value V, whatever the channel count. Constant(480, 2, 0.5f), for example, gives 960 samples that are all 0.5. If the capture path swapped left and right, or wrote one channel twice, the recorded file would be identical to a correct one. The simulated endpoint's own signals do not help either, because every channel of their frames carries the same value. A check on such a stereo file can prove its length and level, but not that each channel ends up where it belongs.

Packet already passes the index of the interleaved sample to its value function, so a two-channel packet only needs a function that picks by parity. I put that in a small helper, Stereo, beside Constant, rather than repeating the lambda for each of the three packets. With it, Stereo(480, 0.5f, -0.25f) gives 0.5, -0.25, 0.5, -0.25 and so on. The values differ in sign and in magnitude, so a swap, a duplicate and an average each give different samples. Changing Constant itself would gain nothing, since one value is the right input where the channels do not matter.

The silent packet belongs in the same take because its length depends on the channel count. A silent stereo packet of 480 frames must become 960 zero samples. If the writer counted frames as samples, it would write only 480 zeros, and the file would hold 1200 frames instead of 1440. The silent packet still carries the nonzero left and right values, so data that leaks through despite the flag also shows up.

The test should pin down a complete file, two channels, 1440 frames and then every sample. At 44100 Hz there should be no rate conversion, so exact comparison is appropriate: 0.5 becomes 16384 and -0.25 becomes -8192 at a full scale of 32768. Samples 960 to 1919 are the silent packet and must be zero. Outside that range, even indices hold the left value and odd indices the right one. I check the frame count before the loop, so a file that is too short fails there and not by passing over fewer samples. The capture code itself should need no change.

@@ -28,6 +28,9 @@
 }
 TSimPacket Constant(uint32_t Frames, uint16_t Channels, float V, bool Silent = false) {
   return Packet(Frames, Channels, [V](size_t) { return V; }, Silent);
+}
+TSimPacket Stereo(uint32_t Frames, float Left, float Right, bool Silent = false) {
+  return Packet(Frames, 2, [=](size_t I) { return I % 2 ? Right : Left; }, Silent);
 }
 TSimPacket Empty() { return TSimPacket{}; }
 
@@ -165,6 +168,25 @@
     int16_t Want = I < 480 ? 16384 : I < 960 ? 0 : -16384;
     ASSERT_EQ(W.Samples[I], Want) << I;
   }
+}
+
+TEST(RecThread, StereoKeepsItsChannelsApartAroundASilentPacket) {
+  // Left and right differ, so channels swapped or mixed on the way would show.
+  TRig R(SimEndpoint(L"mic", eCapture, 44100, 2));
+  ASSERT_TRUE(R.Ready);
+  const std::string A = R.Dir / "a.wav";
+  R.Thread.SetFileName(A);
+  ASSERT_TRUE(R.Pass());
+  R.Queue({Stereo(480, 0.5f, -0.25f), Stereo(480, 0.5f, -0.25f, true), Stereo(480, 0.5f, -0.25f)});
+  ASSERT_TRUE(R.Pass());
+  R.Thread.ClearFileName();
+  ASSERT_TRUE(R.Pass());
+  TWavInfo W = ReadWav(A);
+  ASSERT_TRUE(W.Complete);
+  ASSERT_EQ(W.Channels, 2);
+  ASSERT_EQ(W.Frames(), 1440u);
+  for (size_t I = 0; I < W.Samples.size(); ++I)  // 960 samples to a packet
+    ASSERT_EQ(W.Samples[I], I / 960 == 1 ? 0 : I % 2 ? -8192 : 16384) << I;
 }
 
 TEST(RecThread, NameAThenBAndThePendingFlag) {
